The tests of how an indicator's scope ends use the busy wheel and the progress bar separately. A command that holds both relies on the bar coming first when the two are shown and again when they are hidden, and no test checks that order. Nor does any test leave a scope by an error, although a failing command must not leave a window looking busy. Please cover the pair under both endings, including the cases where a running task already shows one or both indicators. Also cover a scope left by an error, for the wheel, the bar and the pair.

The helper `inScope` runs a callback inside a guard and chooses the guard from the indicator's name. Today it has two branches: "wheel" builds a `platform::ShowWhile`, and anything else builds a `platform::ShowProgress`. A test that goes through it can therefore only see one indicator at a time, and the interplay of the two is out of its reach.

That interplay has a contract of its own. `platform::ShowProgressAndWheel` promises the bar first both ways, and it keeps the promise by holding the bar's guard in an optional and resetting it in its destructor. Without that reset, the members would end in reverse order and the wheel would disappear first. Such a slip compiles cleanly and leaves the same final state, so only a test that observes the order can catch it.

The `Indicators` fixture cannot observe order yet. Its event filter returns at once for any event that is not `QEvent::Paint`, and what it stores is a count per widget. Two counts say that both widgets were painted, but not which was shown or hidden first.

I therefore let the filter also note `QEvent::Show` and `QEvent::Hide` for the two indicators, as short texts such as "bar shown" and "wheel hidden" in a `QStringList`. Qt sends both events synchronously from `show()` and `hide()` when the parent window is visible, so the list reflects the order of the calls without running the event loop. The window's own show and hide are left out, because they say nothing about the guards.

I considered deriving the order from paints instead, since the filter already receives them. That is fragile: setting a progress bar's value may repaint it, and repainting the window may repaint its children, so the number and sequence of paints depend on Qt's internals. Visibility changes happen once per real change, which makes an exact comparison safe. The paint counts still serve for the question they answer well, namely whether a paint happened at all.

The wider filter brings a lifetime hazard. The fixture's private containers are declared after `window`, so they are destroyed before it. When a visible window is destroyed, Qt hides its children, and the filter would then append to a list that no longer exists. The present filter escapes this because it ignores hide events. I give `Indicators` a destructor that removes the filter from the children still there. It asks the window for them through `findChildren` instead of using the `wheel` and `bar` pointers, so a test may delete an indicator itself without the destructor touching a dead object.

Reading the list goes through `takeChanges`, which returns the entries and leaves the list empty. A test can then discard what its setup caused, take the changes at the start from inside the scope, and take the changes at the end afterwards. I keep it separate from `forgetPaints`, whose name promises only paints and whose existing uses should go on meaning exactly that.

In `inScope`, the bar gets an explicit branch and the remaining case builds the pair's guard with the same maximum of 0 and the same ending. The names "wheel" and "bar" select the same guards as before. Reusing this helper also lets the error test treat the pair as one more indicator name, instead of repeating the guard construction.

The pair's table varies the ending and which indicators are visible beforehand. Take the row with both hidden and `KeepIfShown`: inside the scope the list must be "bar shown", "wheel shown", and afterwards "bar hidden", "wheel hidden". With the present fixture the same run yields only paint counts, and a reversed order would give no sign. With the bar already shown, the expected changes shrink to "wheel shown" and "wheel hidden", because the bar belongs to a task still running.

The row with both shown beforehand and `HideAndPaint` is the opposite extreme. Nothing changes at the start, since calling `show()` on an explicitly shown widget sends no event, yet both must be hidden at the end, the bar first. The window must also be painted over each of them before the event loop runs. Under `KeepIfShown` no such immediate paint is expected, so the test compares `paintsOver` for both widgets with the ending.

The pair test also checks the bar's value. The guard starts it at 0, so a bar that is kept must still stand at 0, while a bar that is hidden must have been filled to 100 first. This ties the pair to the same rule that the bar follows alone, and it would reveal a pair that hides the bar without filling it.

For the error path, the callback throws a `std::runtime_error` and the test catches it outside `inScope`. Each of the three indicator names runs with the indicators hidden before, shown before and kept, and shown before but hidden all the same. For "bar" with `KeepIfShown` and both hidden, the bar must be visible when the exception is thrown, and hidden with the value 100 once it is caught. The wheel, which that guard does not own, must stay hidden throughout.

I catch the exception by hand and do not go through `guarded`. That function reports a failure through the message box, which is a separate concern and, with no handler installed for the test, would only send the text to the warning log. What matters here is that unwinding alone ends the scope. The flag `caught` makes sure that the exception really left the scope, so the test cannot pass by accident if something swallows it.

Setup needs some care in the pair test. It waits for the window to be exposed, sets both visibilities explicitly, and sends posted events before it discards the paints and changes so far. After that the event loop does not run until the scope has ended, so the comparisons see only what the guards do. The error test checks visibility and value, not paints, so it needs no exposed window. Nothing in the guards themselves has to change for any of this.

@@ -1,18 +1,21 @@
-// A command's activity indicators: shown and painted at once for its scope,
-// then hidden, or kept where a task still running showed them, as the
-// scope's ending says; a progress bar runs to its maximum and is left full
-// where it is hidden.
+// A command's activity indicators, alone and as a pair: shown and painted at
+// once for its scope, then hidden, or kept where a task still running showed
+// them, as the scope's ending says, also when an error leaves the scope; a
+// progress bar runs to its maximum and is left full where it is hidden.
 
 #include "platform/guards.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 Q_DECLARE_METATYPE(platform::Ending)
 
@@ -20,7 +23,7 @@
 
 // A shown window with a busy wheel and a progress bar of maximum 40,
 // counting the paints each gets, and the window's paints over each while it
-// is hidden.
+// is hidden, and noting in order when the wheel and the bar show and hide.
 class Indicators : public QObject {
 public:
     Indicators() {
@@ -32,6 +35,15 @@
             watched->installEventFilter(this);
         window.show();
     }
+    // The window's end hides the indicators still shown, when the notes the
+    // filter would add to are gone already.
+    ~Indicators() override {
+        const auto indicators = window.findChildren<QWidget*>();
+        for (QWidget* indicator : indicators)
+            indicator->removeEventFilter(this);
+    }
+    // "bar shown", "wheel hidden" and so on, in order, since the last call.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
     int paints(const QObject* widget) const { return m_paints.value(widget); }
     int paintsOver(const QWidget* hidden) const { return m_paintsOver.value(hidden); }
     void forgetPaints() {
@@ -45,6 +57,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shows = event->type() == QEvent::Show;
+        if (watched != &window && (shows || event->type() == QEvent::Hide))
+            m_changes << QString(watched == bar ? "bar" : "wheel") + (shows ? " shown" : " hidden");
         if (event->type() != QEvent::Paint)
             return false;
         ++m_paints[watched];
@@ -59,16 +74,21 @@
 private:
     QHash<const QObject*, int> m_paints;
     QHash<const QWidget*, int> m_paintsOver;
+    QStringList m_changes;
 };
 
 // Runs `during` inside the scope of the guard of that indicator: ShowWhile
-// for the wheel, ShowProgress (turning without measure) for the bar.
+// for the wheel, ShowProgress (turning without measure) for the bar,
+// ShowProgressAndWheel (the same) for both.
 void inScope(Indicators& f, const QString& indicator, platform::Ending ending, const std::function<void()>& during) {
     if (indicator == "wheel") {
         platform::ShowWhile shown(f.wheel, ending);
         during();
+    } else if (indicator == "bar") {
+        platform::ShowProgress shown(f.bar, 0, ending);
+        during();
     } else {
-        platform::ShowProgress shown(f.bar, 0, ending);
+        platform::ShowProgressAndWheel shown(f.bar, f.wheel, 0, ending);
         during();
     }
 }
@@ -80,6 +100,10 @@
 private slots:
     void indicatorEndsAsItsEndingSays_data();
     void indicatorEndsAsItsEndingSays();
+    void pairEndsAsItsEndingSays_data();
+    void pairEndsAsItsEndingSays();
+    void errorEndsTheScope_data();
+    void errorEndsTheScope();
     void barRunsToItsMaximum_data();
     void barRunsToItsMaximum();
     void indicatorsGoneBeforeTheEnd_data();
@@ -131,6 +155,112 @@
     QCOMPARE(f.paintsOver(shown) > 0, paintedOver);
 }
 
+void TestGuards::pairEndsAsItsEndingSays_data() {
+    QTest::addColumn<platform::Ending>("ending");
+    QTest::addColumn<bool>("barBefore");
+    QTest::addColumn<bool>("wheelBefore");
+    QTest::addColumn<QStringList>("changesAtStart");
+    QTest::addColumn<QStringList>("changesAtEnd");
+    const auto keep = platform::Ending::KeepIfShown;
+    const auto hide = platform::Ending::HideAndPaint;
+    const QStringList none;
+    const QStringList bothShown{"bar shown", "wheel shown"};
+    const QStringList bothHidden{"bar hidden", "wheel hidden"};
+    QTest::newRow("hidden before") << keep << false << false << bothShown << bothHidden;
+    QTest::newRow("bar shown before: kept")
+        << keep << true << false << QStringList{"wheel shown"} << QStringList{"wheel hidden"};
+    QTest::newRow("wheel shown before: kept")
+        << keep << false << true << QStringList{"bar shown"} << QStringList{"bar hidden"};
+    QTest::newRow("both shown before: kept") << keep << true << true << none << none;
+    QTest::newRow("hidden and painted over") << hide << false << false << bothShown << bothHidden;
+    QTest::newRow("both shown before, hidden all the same") << hide << true << true << none << bothHidden;
+}
+
+// The bar comes first both ways, and each ends by what it was before.
+void TestGuards::pairEndsAsItsEndingSays() {
+    QFETCH(platform::Ending, ending);
+    QFETCH(bool, barBefore);
+    QFETCH(bool, wheelBefore);
+    QFETCH(QStringList, changesAtStart);
+    QFETCH(QStringList, changesAtEnd);
+    Indicators f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.bar->setVisible(barBefore);
+    f.wheel->setVisible(wheelBefore);
+    QCoreApplication::sendPostedEvents();
+    f.forgetPaints();
+    f.takeChanges();
+
+    QStringList atStart;
+    bool bothPainted = false;
+    inScope(f, "both", ending, [&] {
+        atStart = f.takeChanges();
+        bothPainted = f.paints(f.bar) > 0 && f.paints(f.wheel) > 0;
+        f.forgetPaints();
+    });
+
+    QVERIFY(bothPainted);
+    QCOMPARE(atStart, changesAtStart);
+    QCOMPARE(f.takeChanges(), changesAtEnd);
+    const bool paintedOver = ending == platform::Ending::HideAndPaint;
+    const bool barKept = barBefore && !paintedOver;
+    QCOMPARE(!f.bar->isHidden(), barKept);
+    QCOMPARE(!f.wheel->isHidden(), wheelBefore && !paintedOver);
+    QCOMPARE(f.bar->value(), barKept ? 0 : 100);
+    QCOMPARE(f.paintsOver(f.bar) > 0, paintedOver);
+    QCOMPARE(f.paintsOver(f.wheel) > 0, paintedOver);
+}
+
+void TestGuards::errorEndsTheScope_data() {
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<platform::Ending>("ending");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+    for (const char* indicator : {"wheel", "bar", "both"}) {
+        QTest::addRow("%s, hidden before", indicator)
+            << indicator << platform::Ending::KeepIfShown << false << false;
+        QTest::addRow("%s, shown before: kept", indicator)
+            << indicator << platform::Ending::KeepIfShown << true << true;
+        QTest::addRow("%s, shown before, hidden all the same", indicator)
+            << indicator << platform::Ending::HideAndPaint << true << false;
+    }
+}
+
+// An error that leaves the scope ends it as its plain end does; an indicator
+// the guard does not hold stays as it was.
+void TestGuards::errorEndsTheScope() {
+    QFETCH(QString, indicator);
+    QFETCH(platform::Ending, ending);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+    const bool holdsBar = indicator != "wheel";
+    const bool holdsWheel = indicator != "bar";
+    Indicators f;
+    f.bar->setVisible(shownBefore);
+    f.wheel->setVisible(shownBefore);
+
+    bool barDuring = false;
+    bool wheelDuring = false;
+    bool caught = false;
+    try {
+        inScope(f, indicator, ending, [&] {
+            barDuring = !f.bar->isHidden();
+            wheelDuring = !f.wheel->isHidden();
+            throw std::runtime_error("the command failed");
+        });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+
+    QVERIFY(caught);
+    QCOMPARE(barDuring, holdsBar || shownBefore);
+    QCOMPARE(wheelDuring, holdsWheel || shownBefore);
+    QCOMPARE(!f.bar->isHidden(), holdsBar ? shownAfter : shownBefore);
+    QCOMPARE(!f.wheel->isHidden(), holdsWheel ? shownAfter : shownBefore);
+    if (holdsBar)
+        QCOMPARE(f.bar->value(), shownAfter ? 0 : 100);
+}
+
 void TestGuards::barRunsToItsMaximum_data() {
     QTest::addColumn<std::optional<int>>("maximum");
     QTest::addColumn<platform::Ending>("ending");
